The face sliding tests leave the sliding itself mostly unproven. The random sweep checks faces only when the centred area already held every one, so a slide that fails to rescue a cut face passes unnoticed. The fixed cases never move an area in both directions or settle a crowded group vertically. The view test skips orientations 4, 5 and 7, and no picture in it has a partial block, although its comment speaks of what a view leaves out. Please cover these situations while keeping the existing checks, so that regressions there are caught.

The sweep is the broadest check here, and its face promise is narrower than it looks. It computes `allKept` from the proposed `area`, and when that is false it executes `continue`. Every round in which the centred area cuts a face therefore ends after the size, grid and bounds checks. Those are among the rounds in which `SlideToFaces` has work to do.

A concrete input shows the gap. Take a 4000x3000 photo, an area of 2000x1500 at (992, 736) and one face at {40, 40, 300, 300}. The centred area does not hold the face, so `allKept` is false and the present loop moves on. A result of (0, 0), which holds the face, and a result of (992, 736), which misses it completely, both pass.

The contract of `SlideToFaces` promises more than that. An area that holds every face with room around it stays where it is; otherwise it is centred on the span of the faces as far as they all fit. Both statements can be checked on random input without copying the algorithm, because each has a sufficient condition that I can compute from the input alone.

For the first statement I need a face box grown by its room: a quarter of the width on each side, half the height above and a fifth of the height below. I add one more pixel on each side, because I do not know how the fractions are rounded. If the area holds all the grown boxes, the result must equal `area`. A round without faces satisfies this trivially, which agrees with the table row that expects no movement without faces.

For the second statement, "fits" has to be defined cautiously. The corner lies on a grid, so centring can be off by a rounding step, and an area with barely enough space might cut a face by a few pixels. I therefore ask for the span of the grown boxes plus two grid steps to fit within the area on both axes. That leaves a full step on each side for rounding.

The far edge of the photo needs its own condition. The last grid line can stop short of it, as in the existing bottom-edge row, where 336 is the last position although 344 pixels are free. A face that reaches the very last pixels may then be impossible to hold. A round counts as sure to fit only if each face's shown part ends within the area placed on the last grid line, both across and down.

With these conditions the example above is decided. The grown box runs from -36 to 416 across and from -111 to 401 down, so with 32 pixels of slack it needs 484 by 544, well within 2000 by 1500. The shown part ends at 340, far before the limits of 4000 and 2988. The new condition is true, so (0, 0) passes and (992, 736) fails.

The existing promise stays as it is: when the centred area held every face, the result must hold every face too, even if the space is too tight for the new condition. I only widen the set of rounds that reach the final loop. The clipping of a face to the photo is written out twice today, and the new condition would need it a third time, so it becomes one small helper with the same arithmetic.

A conditional check in a random sweep can quietly become empty if someone later changes the ranges. I count the rounds in which a roomy area with faces had to stay and the rounds in which a cut face had to be rescued, and I expect both counts to be positive. I do not demand a particular number, since `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The sweep cannot tell exactly where an area should land, so the table gets more rows. A 1000 wide area at 1488 meets a face spanning 2400 to 2600, whose middle 2500 less 500 gives 2000, already a multiple of 16. A face at 1392 on the other side has its middle at 1492 and gives 992. I choose values that fall exactly on the grid so that these rows test the centring and not the rounding. The 2000x1500 area goes to both opposite corners; at the bottom right it stops at 2000 and 1488, because 1500 is not a multiple of 16.

The group rule deserves two more rows. One repeats the crowded group in a portrait photo, where the area slides vertically and should again stop at 992. The other sets two faces of 400, together 320000 pixels, against one of 450 with 202500. Keeping the single largest face would be wrong there, since the contract speaks of the largest total area, so the area must go to 0.

On the view side, the orientation table has 1, 2, 3, 6 and 8, and its only user rotation is 90 degrees. Orientation 4 mirrors y, 5 swaps x and y, and 7 mirrors and then turns right, so the face {100, 200, 300, 400} lands at (100, 2392), (200, 100) and (2392, 3600). I also add the rotations 180 and 270, and combinations with an orientation. Orientation 2 turned by 90 must match orientation 7, which would expose a mirror and a turn applied in the wrong order.

The partial block needs a separate picture, because 2992 is a multiple of 16 and that layout has nothing to leave out. With a height of 3000, the last 8 rows cannot be turned onto the left or top edge, so orientations 3, 4, 6 and 7 omit them, while 1, 2, 5 and 8 still show them. For a face at {100, 2900, 300, 100}, orientation 6 gives x as 2992 - 3000 = -8, which is cut to 0 with a width of 92. A face lying wholly inside those 8 rows must have width 0 in the four views that omit them, and width 6 in the others. I compare only its width there, because the contract defines an empty face by zero width and says nothing about its corner.

The existing clipping checks cover a face running past the right and bottom edges, so one starting at (-50, -60) completes the opposite corner. The comments that describe the sweep and the file as a whole have to follow, since they would otherwise understate what is checked. The helpers and the sweep use `std::all_of`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the declared contract and on arithmetic, but the whole suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Tests SlideToFaces, which moves a proposed crop area of fixed size across a photo so that faces
  * stay whole, and FaceInView, which maps a face box found in the stored picture into a turned or
  * mirrored view. A table of hand-worked cases fixes exact positions, and a seeded random sweep
- * checks the general promises over many photo sizes and two grids. An orientation table then
- * checks the mapping and its clipping. Holds decides what "kept whole" means for the first two
- * tests.
+ * checks the general promises over many photo sizes and two grids: a roomy area stays, and a cut
+ * face that surely fits is rescued. An orientation table then checks the mapping and its clipping,
+ * and a picture with a partial block checks what a turned view leaves out. Holds decides what
+ * "kept whole" means for the sweep.
  */
 #include "model/FaceSlide.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 bool Holds(const TCropRect& area, const TCropRect& face) {
     return face.x >= area.x && face.y >= area.y && face.x + face.width <= area.x + area.width &&
            face.y + face.height <= area.y + area.height;
+}
+
+// The part of a face inside a photo of the given size. Only that part counts, matching the table
+// row where a face beyond the edge counts as far as it shows.
+TCropRect Shown(const TCropRect& face, int32_t width, int32_t height) {
+    const int32_t x = std::max(0, face.x), y = std::max(0, face.y);
+    return {x, y, std::min(width, face.x + face.width) - x,
+            std::min(height, face.y + face.height) - y};
+}
+
+// A face with the room SlideToFaces wants around it: a quarter of its width to each side, half its
+// height above and a fifth below, each a pixel more so that rounding cannot matter.
+TCropRect WithRoom(const TCropRect& face) {
+    const int32_t side = face.width / 4 + 1, above = face.height / 2 + 1;
+    return {face.x - side, face.y - above, face.width + 2 * side,
+            face.height + above + face.height / 5 + 1};
+}
+
+// True when an area of this size can surely hold all faces: their span with room leaves a grid step
+// to spare on each side, and the last grid line still reaches the far end of every face.
+bool SurelyFit(const std::vector<TCropRect>& faces, int32_t width, int32_t height,
+               const TCropRect& area, int32_t grid) {
+    const int32_t reachX = (width - area.width) / grid * grid + area.width;
+    const int32_t reachY = (height - area.height) / grid * grid + area.height;
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (const TCropRect& f : faces) {
+        const TCropRect shown = Shown(f, width, height), roomy = WithRoom(f);
+        if (shown.x + shown.width > reachX || shown.y + shown.height > reachY) return false;
+        left = std::min(left, roomy.x);
+        top = std::min(top, roomy.y);
+        right = std::max(right, roomy.x + roomy.width);
+        bottom = std::max(bottom, roomy.y + roomy.height);
+    }
+    return right - left + 2 * grid <= area.width && bottom - top + 2 * grid <= area.height;
 }
 
 // One table row: the photo's size, the centred proposal handed in, the face boxes, and the area
@@ -37,6 +73,8 @@
 // a square area of it is 3000 wide (centred at x 496).
 TEST(FaceSlideTest, SlidesOnlyWhereAFaceWouldBeCutAndKeepsTheMostFaceArea) {
     const TCropRect wide{0, 176, 4000, 2656}, square{496, 0, 3000, 3000};
+    // Smaller areas: one that slides sideways only, with far to go, and one that slides both ways.
+    const TCropRect narrow{1488, 0, 1000, 3000}, half{992, 736, 2000, 1500};
     // In the bottom-edge row the area can move down at most 3000 - 2656 = 344, and the last
     // multiple of 16 not above that is 336, which still holds the face's bottom at 2950 within 336
     // + 2656 = 2992; the right-edge square stops at 992 the same way. The two faces span x 400 to
@@ -65,6 +103,24 @@
         {"a face beyond the picture's edge counts as far as it shows", 4000, 3000, square,
          {{-100, 1200, 300, 300}}, {0, 0, 3000, 3000}},
         {"an empty box is no face", 4000, 3000, wide, {{10, 10, 0, 40}}, wide},
+        // The face's middle, 2500 or 1492, less half the width 500 is a multiple of 16 already.
+        {"a face cut at the right: centred on it", 4000, 3000, narrow, {{2400, 1200, 200, 200}},
+         {2000, 0, 1000, 3000}},
+        {"a face cut at the left: centred on it", 4000, 3000, narrow, {{1392, 1200, 200, 200}},
+         {992, 0, 1000, 3000}},
+        {"a face in the top left corner: both ways", 4000, 3000, half, {{40, 40, 300, 300}},
+         {0, 0, 2000, 1500}},
+        // 2000 is a grid line, but down the last one not above 3000 - 1500 is 1488.
+        {"a face in the bottom right corner: both ways", 4000, 3000, half,
+         {{3650, 2650, 300, 300}}, {2000, 1488, 2000, 1500}},
+        {"a group taller than the area: the larger faces stay whole", 3000, 4000,
+         {0, 496, 3000, 3000},
+         {{1200, 50, 200, 200}, {1200, 3000, 500, 500}, {1200, 3500, 450, 450}},
+         {0, 992, 3000, 3000}},
+        // Twice 400 x 400 is more than 450 x 450.
+        {"two faces outweigh a larger one", 4000, 3000, square,
+         {{50, 1200, 400, 400}, {500, 1200, 400, 400}, {3500, 1200, 450, 450}},
+         {0, 0, 3000, 3000}},
     };
     for (const TSlideCase& c : cases) {
         // The 16 by 16 grid passed here is what every expected corner is a multiple of.
@@ -74,11 +130,14 @@
 }
 
 // Over many made-up photos: the area keeps its size, its corner stays on the grid and
-// inside, and every face the centred area kept whole is still kept whole.
+// inside. It stays put when every face has room in it, faces that were all whole in the centred
+// area are still whole, and faces that surely fit are whole even where the centred area cut them.
 TEST(FaceSlideTest, NeverLosesAFaceTheCentredAreaKeptAndStaysOnTheGrid) {
     // A fixed seed makes every run try the same photos, so a failing round number can be replayed.
     std::mt19937 random(7);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+    // Rounds in which faces had to leave the area in place, and in which a cut face had to be saved.
+    int stayed = 0, rescued = 0;
     for (int round = 0; round < 20000; ++round) {
         const int32_t width = pick(64, 5000), height = pick(64, 5000);
         // Every third round uses a 32 grid, so the grid is exercised as a parameter and not only
@@ -110,27 +169,28 @@
         ASSERT_GE(got.y, 0);
         ASSERT_LE(got.x + w, width);
         ASSERT_LE(got.y + h, height);
-        // Starting from false skips rounds with no faces, which promise nothing beyond size and
-        // bounds.
-        bool allKept = !faces.empty();
+        // Without faces this is true as well: nothing asks the area to move.
+        if (std::all_of(faces.begin(), faces.end(),
+                        [&](const TCropRect& f) { return Holds(area, WithRoom(f)); })) {
+            ASSERT_EQ(got, area) << "round " << round;
+            if (!faces.empty()) ++stayed;
+        }
+        const bool allKept = std::all_of(faces.begin(), faces.end(), [&](const TCropRect& f) {
+            return Holds(area, Shown(f, width, height));
+        });
+        // Faces that neither were all whole before nor surely fit promise nothing: sliding may
+        // trade one face for others.
+        if (!allKept) {
+            if (!SurelyFit(faces, width, height, area, grid)) continue;
+            ++rescued;
+        }
         for (const TCropRect& f : faces) {
-            // Only the part of a face inside the photo counts, matching the table row where a face
-            // beyond the edge counts as far as it shows.
-            const TCropRect shown{std::max(0, f.x), std::max(0, f.y),
-                                  std::min(width, f.x + f.width) - std::max(0, f.x),
-                                  std::min(height, f.y + f.height) - std::max(0, f.y)};
-            allKept = allKept && Holds(area, shown);
-        }
-        // The face promise holds only when the centred area held every face; otherwise sliding may
-        // trade one face for others.
-        if (!allKept) continue;
-        for (const TCropRect& f : faces) {
-            const TCropRect shown{std::max(0, f.x), std::max(0, f.y),
-                                  std::min(width, f.x + f.width) - std::max(0, f.x),
-                                  std::min(height, f.y + f.height) - std::max(0, f.y)};
-            ASSERT_TRUE(Holds(got, shown)) << "round " << round;
-        }
-    }
+            ASSERT_TRUE(Holds(got, Shown(f, width, height))) << "round " << round;
+        }
+    }
+    // Were either never to happen, its promise would have gone unchecked.
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(rescued, 0);
 }
 
 // Faces are found in the stored picture; a photo shown turned or mirrored sees them where
@@ -148,7 +208,8 @@
     };
     // With the stored picture 4000 by 2992, turning right sends x to 2992 - (200 + 400) = 2392 and
     // y to the old x 100, swapping width and height; orientation 3 gives 4000 - 400 = 3600 and
-    // 2992 - 600 = 2392; orientation 2 mirrors only x, to 3600.
+    // 2992 - 600 = 2392; orientation 2 mirrors only x, to 3600. Orientation 4 mirrors only y, 5
+    // swaps x and y, and 7 is 2 turned right. The user's rotation comes after the orientation.
     for (const TCase& c : std::vector<TCase>{
              {1, 0, {100, 200, 300, 400}},
              {6, 0, {2392, 100, 400, 300}},  // shown turned right
@@ -156,6 +217,13 @@
              {3, 0, {3600, 2392, 300, 400}},
              {2, 0, {3600, 200, 300, 400}}, // mirrored
              {8, 0, {200, 3600, 400, 300}},
+             {4, 0, {100, 2392, 300, 400}},
+             {5, 0, {200, 100, 400, 300}},
+             {7, 0, {2392, 3600, 400, 300}},
+             {1, 180, {3600, 2392, 300, 400}},
+             {1, 270, {200, 3600, 400, 300}},
+             {6, 270, {100, 200, 300, 400}},  // turned back upright
+             {2, 90, {2392, 3600, 400, 300}}, // mirrored first, then turned: as 7
          }) {
         layout.orientation = c.orientation;
         const TJpegView view = ViewOf(layout, true, c.rotation);
@@ -168,4 +236,39 @@
     EXPECT_EQ(FaceInView(ViewOf(layout, true, 0), {3900, 2900, 300, 300}),
               (TCropRect{3900, 2900, 100, 92}));
     EXPECT_EQ(FaceInView(ViewOf(layout, true, 0), {5000, 100, 30, 30}).width, 0);
-}
+    // Past the top left corner, 50 columns and 60 rows are lost.
+    EXPECT_EQ(FaceInView(ViewOf(layout, true, 0), {-50, -60, 300, 300}),
+              (TCropRect{0, 0, 250, 240}));
+}
+
+// A height of 3000 ends in half a block of 16. Views with the stored bottom at their left or top
+// edge leave out these last 8 rows, and a face loses what lies in them; the other views show all.
+TEST(FaceSlideTest, FacesLoseTheStripATurnedViewLeavesOut) {
+    TJpegLayout layout;
+    layout.width = 4000;
+    layout.height = 3000;
+    layout.blockWidth = layout.blockHeight = 16;
+    // One face reaches down to the stored bottom, the other lies wholly in the last 8 rows.
+    const TCropRect low{100, 2900, 300, 100}, lowest{100, 2994, 6, 6};
+    struct TCase {
+        int orientation;
+        TCropRect expectedLow;
+        int32_t lowestWidth;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {1, {100, 2900, 300, 100}, 6},
+             {2, {3600, 2900, 300, 100}, 6},
+             {5, {2900, 100, 100, 300}, 6},
+             {8, {2900, 3600, 100, 300}, 6},
+             {3, {3600, 0, 300, 92}, 0},
+             {4, {100, 0, 300, 92}, 0},
+             {6, {0, 100, 92, 300}, 0},
+             {7, {0, 3600, 92, 300}, 0},
+         }) {
+        layout.orientation = c.orientation;
+        const TJpegView view = ViewOf(layout, true, 0);
+        EXPECT_EQ(FaceInView(view, low), c.expectedLow) << "orientation " << c.orientation;
+        EXPECT_EQ(FaceInView(view, lowest).width, c.lowestWidth)
+            << "orientation " << c.orientation;
+    }
+}
